The end-to-end track tests cannot make their clips when the temporary folder's path contains a space, because ffmpeg is then given broken input paths. Clip creation should pass such paths to ffmpeg intact, so that the folder's name does not decide whether these tests run.

`MakeTrackClip` puts `base` and `cues` into one text with `arg`, adds the remaining options to it, and then calls `line.split(u' ')` to get the argument list. The split cannot tell a space between two options from a space inside a path. Both paths derive from `path`, so a space in its folder breaks both inputs. The program then probably exits with an error, and the function returns false before there is any clip to join.

Take `path` as `/tmp/my tests/a.mp4`. At present the first input becomes `-i`, `/tmp/my`, `tests/a.mp4.base.mp4`: ffmpeg is told to open `/tmp/my` and gets the rest as a stray argument, which it would read as an output name. The subtitle input breaks in the same way. With the new lines the list holds `-i` followed by `/tmp/my tests/a.mp4.base.mp4` as a single element, then `-i` and `/tmp/my tests/a.mp4.srt`. For `/tmp/t/a.mp4`, which has no space, both forms give the same arguments in the same order, so clips made today do not change.

I start `args` with the two inputs as elements of their own and split only the fixed option texts, which contain no paths. Quoting the paths inside the text would not help, because `split` knows nothing of quotes. Writing every option as a separate `S(...)` would also work, but it would make the long run of metadata options harder to read. The output path and the `handler_name` values are already appended whole, so they need no change. The order has to stay as it is, with the inputs first, then the maps, then the codec and metadata options, and the three `secondSound` branches must still add their options at the same points.

`MakeSyncClip` receives a path with the same space, and I still have to check that it passes it on whole; it takes its extra options as a `QStringList`, so it probably does. Running the existing tests with `TMPDIR` set to a folder with a space in its name would exercise the whole chain. I leave that as a manual check rather than fix such a folder into the tests, since it also depends on the other helpers.

@@ -29,7 +29,8 @@
 }
 
 // A clip of MakeSyncClip's with its sound twice (the camera's in English, a second
-// microphone's in German, not the default) and an SRT subtitle of a cue on each flash.
+// microphone's in German, not the default) and an SRT subtitle of a cue on each flash. The
+// paths go to ffmpeg as whole arguments: the temporary folder's name may hold a space.
 bool MakeTrackClip(const QString &path, bool secondSound = true)
 {
     const QString base = path + S(".base.mp4"), cues = path + S(".srt");
@@ -38,14 +39,15 @@
     WriteFile(cues,
               "1\n00:00:00,400 --> 00:00:00,800\nFlash one\n\n"
               "2\n00:00:01,200 --> 00:00:01,500\nFlash two\n");
-    QString line = S("-v error -y -i %1 -i %2 -map 0:v -map 0:a ").arg(base, cues);
+    QStringList args {S("-v"), S("error"), S("-y"), S("-i"), base, S("-i"), cues};
+    args << S("-map 0:v -map 0:a").split(u' ');
     if (secondSound)
-        line += S("-map 0:a ");
-    line += S("-map 1 -c copy -c:s mov_text -metadata:s:a:0 language=eng -metadata:s:s:0 "
-              "language=eng -metadata creation_time=2026-05-01T10:00:00Z");
+        args << S("-map 0:a").split(u' ');
+    args << S("-map 1 -c copy -c:s mov_text -metadata:s:a:0 language=eng -metadata:s:s:0 "
+              "language=eng -metadata creation_time=2026-05-01T10:00:00Z")
+                .split(u' ');
     if (secondSound)
-        line += S(" -metadata:s:a:1 language=deu -disposition:a:1 0");
-    QStringList args = line.split(u' ');
+        args << S("-metadata:s:a:1 language=deu -disposition:a:1 0").split(u' ');
     args << S("-metadata:s:a:0") << S("handler_name=Camera");
     if (secondSound)
         args << S("-metadata:s:a:1") << S("handler_name=Second microphone");
